In a list row that carries a tag, the tag takes whatever width its text needs and the name gets the rest. With a long tag or a narrow list, the name shrinks to a few letters or vanishes, and the tag's box can run past the other side of the name's line. The name should keep at least half of the row's text width, or stay whole if it needs less. A tag too long for the remaining room should be shortened with an ellipsis, or left out if nothing readable fits, and the tooltip should then show it whole. Tags that fit their room should look as they do today.

The width of a row's text area is shared out in `layOut`. When the index has a tag, the code measures the tag in `tagFont`, adds `kTagPadding` on both sides, and subtracts that box and `kTagGap` from the area's width. The remainder is `nameRoom`, and the name is elided to it. The tag is therefore served first and in full, and there is no upper limit on what it may take.

That order is the wrong way round for a row whose main content is the name. A tag is meant to be a short mark, such as the key cap "Scan", but `TagRole` accepts any string and the row can be as narrow as its view. Once the box and the gap reach the area's width, `nameRoom` drops to zero or below, `qMax(nameRoom, 0)` turns it into zero, and the name has no room at all.

Painting has the matching fault. `paint` builds a rect from `tagSize`, aligns its right edge with `nameLine`, and draws it without comparing the two widths. A box wider than the line sticks out on the left, probably over the icon when the row has one. In a right-to-left layout the same overflow happens on the right. The clip rect is the whole row, so it does not keep the box within the text area.

Take a text area 120 pixels wide and a tag whose text measures 130. The box is 142 wide, so `nameRoom` is 120 - 142 - 8, which is -30, and the name is elided to zero. The box begins 22 pixels to the left of the name's line. With the new rule the tag may take half of 120 less the gap, which is 52 pixels, and the name keeps at least 60.

A less extreme case is an area of 200 with a tag text of 150 and a name of 120. Today the box takes 162 and leaves the name 30 pixels. Under the new rule the larger of 100 and 200 - 121 is 100, so the box may be 92 wide. The tag's text is elided to 80, and the name has at least 100 pixels. Both texts are shortened, but both can still be recognised.

I do not want a flat limit of half the row, because it would shorten tags next to short names for no benefit. `tagRoom` therefore returns the larger of half the width and what the name leaves free, less the gap. With the same 200 pixels and a name of 40, the tag may take 151. A box of 162 is still elided there, but the name now stays whole, whereas today it would be cut to 30 pixels.

The name's measured width gets one extra pixel, because `horizontalAdvance` returns a rounded integer while eliding probably compares the unrounded width. Without that pixel, a name that is given exactly its measured width might be elided by a fraction. The price is that a tag which takes more than half the row and fits beside the name to the exact pixel is now shortened. I accept that, since such a fit is a coincidence and the tooltip has the full text.

An alternative is to move a long tag to a line of its own under the name. That would make the height of the row depend on whether the tag fits, and `TagRole` is documented as a tag at the right of the name. Wrapping the name is ruled out as well, because the class promises that a name keeps to one line. Eliding the tag respects both promises, and it is what the name already does when it runs out of room.

Very narrow rows need a separate decision. `elidedText` may return nothing, or only the ellipsis, and a box around either tells the reader nothing. When the elided text has fewer than two characters, `fitTag` clears it and sets the box's width to zero. `layOut` then gives the name the whole area, without the gap, and `paint` skips the box. A one-character tag that fits is not affected, because the function returns before it elides anything.

The height of the name's line should not depend on any of this. Today it is the larger of the name's line height and the tag's box height. `fitTag` sets the box's height from the tag font's metrics before it looks at the room, and changes only the width afterwards. A tag that is shortened or left out therefore reserves the same height as a whole one, and the line does not jump while the list is being resized.

A shortened tag also has to reach the tooltip. The class documents that the tooltip shows whole whatever was cut, but `helpEvent` today joins only the name and the detail. `lines.cut` must become true when the tag is cut, otherwise a row with a whole name and a shortened tag would hide its tooltip. The text then needs the tag as well, placed between the name and the detail to follow the order in the row.

I include the tag in the tooltip only when it was cut, so a row whose name alone is too long keeps its present tooltip text. `shownLines` returns only the `Lines`, which cannot say whether it was the tag that was cut, and its type is declared for other code to use. `helpEvent` therefore prepares the style option and calls `layOut` itself, which gives it the `Row` with the tag's own `cut` flag. Callers of `shownLines` still get the same structure.

Inside the row, the separate tag string and size become one `TagBox` that holds the font, the text as shown, the box's size and the flag. I put the drawing into `drawTag` next to `fitTag`, so that the code that measures the box and the code that draws it work from the same values. The drawing steps themselves stay as they are, including the move to the left edge for right-to-left layouts. The only differences are that the text may be elided and that the font is not derived a second time.

Tests should derive widths from font metrics instead of fixing pixel counts, since fonts differ between machines. One case should give a row a long name and a tag wider than the row, and check that the name shown is not empty and that `cut` is true. Another should pair a short name with an overlong tag, and expect the whole name with `cut` still true. A third should use a short tag in a wide row and expect `cut` to be false. The tooltip is worth a check that the full tag appears in it only when the tag was shortened.

@@ -60,6 +60,60 @@
     return font;
 }
 
+// A tag as a row shows it: its text, elided when `cut`, and the box around
+// it. The text is empty when the row has no tag or no room for one.
+struct TagBox
+{
+    QFont font;
+    QString text;
+    QSize size{0, 0};
+    bool cut = false;
+};
+
+// The widest box a tag may have beside a name `nameWidth` wide in a line of
+// `width`: all that the name leaves, and up to half of the line when the
+// name would take more than the other half.
+int tagRoom(int width, int nameWidth)
+{
+    return qMax(width / 2, width - nameWidth) - kTagGap;
+}
+
+// `tag` in a box at most `room` wide. The box keeps its height when the tag
+// is elided or left out.
+TagBox fitTag(const QString& tag, const QFont& nameFont, int room)
+{
+    TagBox box;
+    box.font = tagFont(nameFont);
+    box.text = tag;
+    const QFontMetrics metrics(box.font);
+    box.size = QSize(metrics.horizontalAdvance(tag) + 2 * kTagPadding, metrics.height() + 4);
+    if (box.size.width() <= room)
+        return box;
+    box.cut = true;
+    box.text = metrics.elidedText(tag, Qt::ElideRight, qMax(room - 2 * kTagPadding, 0));
+    // An ellipsis alone says nothing: the name takes the room instead.
+    if (box.text.size() < 2)
+        box.text.clear();
+    box.size.setWidth(box.text.isEmpty() ? 0 : metrics.horizontalAdvance(box.text) + 2 * kTagPadding);
+    return box;
+}
+
+// Draws `tag` in the painter's pen at the far end of `line`: its right, or
+// its left when the layout runs from right to left.
+void drawTag(QPainter* painter, const TagBox& tag, const QRect& line, Qt::LayoutDirection direction)
+{
+    QRect box(QPoint(0, 0), tag.size);
+    box.moveCenter(line.center());
+    box.moveRight(line.right());
+    if (direction == Qt::RightToLeft)
+        box.moveLeft(line.left());
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    painter->setFont(tag.font);
+    painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, tag.text);
+}
+
 } // namespace
 
 struct NameRowDelegate::Row
@@ -70,8 +124,7 @@
     Lines lines;
     int nameHeight = 0;
     QList<int> detailHeights;
-    QString tag;
-    QSize tagSize;
+    TagBox tag;
 
     int textHeight() const
     {
@@ -117,17 +170,20 @@
     row.detailFont.setBold(false);
 
     const QString name = option.text.simplified();
-    row.tag = index.data(TagRole).toString();
+    const QString tag = index.data(TagRole).toString();
     int nameRoom = row.area.width();
-    if (!row.tag.isEmpty()) {
-        const QFontMetrics tagMetrics(tagFont(row.nameFont));
-        row.tagSize = QSize(tagMetrics.horizontalAdvance(row.tag) + 2 * kTagPadding, tagMetrics.height() + 4);
-        nameRoom -= row.tagSize.width() + kTagGap;
+    if (!tag.isEmpty()) {
+        // A pixel more than measured, as the measure is rounded.
+        const int nameWidth = QFontMetrics(row.nameFont).horizontalAdvance(name) + 1;
+        row.tag = fitTag(tag, row.nameFont, tagRoom(row.area.width(), nameWidth));
+        if (!row.tag.text.isEmpty())
+            nameRoom -= row.tag.size.width() + kTagGap;
     }
     row.lines.name = QFontMetrics(row.nameFont).elidedText(name, Qt::ElideRight, qMax(nameRoom, 0));
-    row.lines.cut = row.lines.name != name;
-    // The whole name sets the height, so a row keeps its height at any width.
-    row.nameHeight = qMax(text_lines::lineHeight(name, row.nameFont), row.tagSize.height());
+    row.lines.cut = row.lines.name != name || row.tag.cut;
+    // The whole name and the tag's font set the height, so the name's line
+    // keeps its height at any width.
+    row.nameHeight = qMax(text_lines::lineHeight(name, row.nameFont), row.tag.size.height());
 
     const QString detail = index.data(DetailRole).toString().simplified();
     if (!detail.isEmpty()) {
@@ -239,18 +295,8 @@
     const QRect nameLine(area.left(), top, area.width(), row.nameHeight);
     painter->setFont(row.nameFont);
     painter->drawText(nameLine, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), row.lines.name);
-    if (!row.tag.isEmpty()) {
-        QRect box(QPoint(0, 0), row.tagSize);
-        box.moveCenter(nameLine.center());
-        box.moveRight(nameLine.right());
-        if (opt.direction == Qt::RightToLeft)
-            box.moveLeft(nameLine.left());
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        painter->setFont(tagFont(row.nameFont));
-        painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, row.tag);
-    }
+    if (!row.tag.text.isEmpty())
+        drawTag(painter, row.tag, nameLine, opt.direction);
     top += row.nameHeight;
     painter->setFont(row.detailFont);
     for (int i = 0; i < row.lines.detail.size(); ++i) {
@@ -267,12 +313,20 @@
 {
     if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    if (!shownLines(option, index).cut) {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const Row row = layOut(opt, index);
+    if (!row.lines.cut) {
         QToolTip::hideText();
         return true;
     }
+    QStringList whole{index.data(Qt::DisplayRole).toString()};
+    // A tag the row shows whole is not repeated.
+    if (row.tag.cut)
+        whole << index.data(TagRole).toString();
     const QString detail = index.data(DetailRole).toString();
-    const QString whole = index.data(Qt::DisplayRole).toString();
-    QToolTip::showText(event->globalPos(), detail.isEmpty() ? whole : whole + QLatin1Char('\n') + detail, view);
+    if (!detail.isEmpty())
+        whole << detail;
+    QToolTip::showText(event->globalPos(), whole.join(QLatin1Char('\n')), view);
     return true;
 }
